When a text file starts with a UTF-8 or UTF-16 byte order mark, as an editor may leave one, readCp932Lines still reads it as code page 932, so its lines come back garbled. Such a file should be read in the encoding its mark names, without the mark in the first line. Files without a mark must read as they do today, and writing stays in code page 932.

readCp932Lines passes the bytes of the file straight to cp932ToUtf8, so it assumes code page 932 whatever the file starts with. A text editor can easily save a hand-edited file as UTF-8 or UTF-16 with a byte order mark, and nothing here notices that. The caller gets lines of wrong characters instead of an error. The program reads its node file through this function, so a damaged first line there would probably surface later as a confusing parse failure.

The mark is a safe signal. 0xFF and 0xFE are not lead bytes in code page 932, and the pair 0xEF 0xBB, as far as I know, names no character there, so a genuine file should not begin with any of the three marks. Guessing UTF-8 from unmarked content would be riskier, because short Japanese texts can be valid in both encodings. I therefore leave unmarked files on the cp932ToUtf8 path. I also keep the detection out of cp932ToUtf8 itself: callers such as the deck reader give it columns cut from a line, where leading bytes say nothing about a file. The consequence is that code which reads bytes itself and calls cp932ToUtf8, as the curve reader does, is unaffected.

For the decoding I reuse convert, which already turns a broken character into one '?' and carries on. UTF-16 needs its own length function: a broken code unit is two bytes, or one if the file ends on an odd byte. There is one trap in convert. Its shortcut returns the input untouched when all bytes are below 0x80, and UTF-16 text can consist entirely of such bytes. I therefore pass the mark along with the text, since its bytes are never ASCII, and remove it from the UTF-8 result, where it appears as EF BB BF. The comment on the shortcut speaks of both code pages, so it has to state this condition too.

Take a file with the bytes EF BB BF 78 0D 0A. Today its single line is probably "?ｿx", because EF BB is taken as one unassigned character and BF as a half-width katakana; with the change the line is "x". The UTF-16 file FF FE 78 00 0D 00 0A 00 is worse today: the zero bytes stay in the text and separate CR from LF, so the one line is split into several. With the change it also gives just "x".

A test should write one file for each of the three marks with Japanese text and an empty line, and expect the same lines as from the code page 932 version. It should also check that EF BB BF 61 FF 62 gives "a?b", and that a UTF-16 file ending on an odd byte ends in one '?'. One effect to know about is that a marked file can deliver characters such as "é" that code page 932 cannot hold. They are kept on reading, and writeCp932Lines still writes them as '?', so a caller that writes such lines back should ask cp932Unheld first.

@@ -49,8 +49,9 @@
                     size_t (*characterLength)(std::string_view)) {
     std::string out;
     if (in.empty()) return out;
-    // Both code pages write the ASCII characters as ASCII (the converter maps 0x5C and 0x7E to
-    // themselves as well): most texts, numbers and file lines, need no converter opened.
+    // UTF-8 and code page 932 write the ASCII characters as ASCII (the converter maps 0x5C and
+    // 0x7E to themselves as well): most texts, numbers and file lines, need no converter opened.
+    // UTF-16 comes here only with its byte order mark, whose bytes are never ASCII.
     if (std::all_of(in.begin(), in.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(in);
@@ -80,6 +81,36 @@
     out.append(buf, dst - buf);
     iconv_close(cd);
     return out;
+}
+
+// The bytes to skip at the start of `in` when `in` is UTF-16 and broken there: one code unit,
+// or the odd byte at the end.
+size_t utf16BrokenLength(std::string_view in) { return std::min<size_t>(in.size(), 2); }
+
+// An encoding that a file names by the byte order mark it starts with.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* name;
+    size_t (*characterLength)(std::string_view);
+};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {kUtf8Mark, "UTF-8", utf8CharacterLength},
+    {"\xFF\xFE", "UTF-16LE", utf16BrokenLength},
+    {"\xFE\xFF", "UTF-16BE", utf16BrokenLength},
+};
+
+// The text of a whole file as UTF-8: in the encoding its byte order mark names, without the
+// mark; in code page 932 when it has none.
+std::string fileTextToUtf8(std::string_view bytes) {
+    for (const MarkedEncoding& e : kMarkedEncodings) {
+        if (!bytes.starts_with(e.mark)) continue;
+        // The mark is converted with the text, as a character of its own, and removed after.
+        std::string text = convert(bytes, "UTF-8", e.name, e.characterLength);
+        if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+        return text;
+    }
+    return cp932ToUtf8(bytes);
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
 std::optional<std::vector<std::string>> readCp932Lines(const std::filesystem::path& path) {
     auto bytes = readFileBytes(path);
     if (!bytes) return std::nullopt;
-    return splitLines(cp932ToUtf8(*bytes));
+    return splitLines(fileTextToUtf8(*bytes));
 }
 
 bool writeCp932Lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
